The mono and phase tests are only exercised once, on a fresh tester, reading a file by path, and the recorded percentages do not show which listener callback delivered them. A mix-up of the two progress callbacks, state left behind by an earlier test, or a fault in reading media from memory would therefore go unnoticed here. Extend the channel pair checks so that they pin progress to each test's own callback, the same outcome after either test has already run on that tester, and the same outcome from bytes in memory as from the file.

QATester makes three promises about the mono and phase tests that these checks do not hold it to. Each test reports progress through its own callback, the tests are independent and may run in any order on one tester, and bytes passed to setMediaBytes are read in place of the file. Both tests share most of their steps, judging by the common log lines, so a mistake in the shared part could easily break one of these promises for one test only.

The progress check is the weakest of the existing ones. It compares run.listener.progress with progressOf(10, 10), and RecordingListener appends the value of MonoCallback and of PhaseCallback to the same vector. The numbers are checked exactly, but their origin is lost by the time the comparison is made.

Suppose checkMono called PhaseCallback by mistake. With ten pairs, a step of 10 percent would arrive as 10.0f in progress, exactly as it does when the right callback is used, and the present expectation would pass. With the percentages stored under the callback's name, the same run yields an entry called PhaseCallback where MonoCallback is expected, and the check fails.

RecordingListener is shared with other test files and is final, so I leave it alone and write a small listener here. It stores each percentage in a map keyed by callback name. I override all twelve percentage callbacks of QAListener, not just the two of interest, because a stray call to LevelsCallback, for instance, should also show up as an unexpected entry.

TestKind already carries what differs between the two tests, namely the log prefix, the member function and the settings key. The callback's name is one more such difference, so it belongs there as a string. A member pointer to a vector would also work, but a string gives a readable failure message and lets the listener remain one plain map.

TesterRun always hands its own RecordingListener to the tester, so the new listener needs a tester built separately. callbacksOf does that with a ScratchDir, the same console setting and captured standard output. The tester lives in an inner block, so it is gone before the capture ends and before the listener and the folder are destroyed.

The other two promises need something to happen on the tester before the measured test runs. PairRun's constructor leaves no room for that: it builds the tester, calls the member function straight away and then resets the tester. I considered using TesterRun directly in the new tests, but each would then repeat the calling and the clearing of the listener that PairRun can do in one place.

So PairRun takes an optional function that receives the tester first. When it is given, the constructor calls it, clears listener.calls and listener.progress, and then runs the test. When it is absent, nothing is cleared, so a call the listener received while the tester was being constructed still counts in existing checks such as those that expect no calls. Existing three-argument uses keep compiling and behave as they do now.

The log is a different matter, because it cannot be cleared in the same way. If the phase test runs twice on one tester, lines() returns the steps of both runs. For that reason expectSameOutcome compares the verdict, the calls and the progress but not the lines. The in-memory test compares the lines itself, since only one test runs there.

For independence I go through both orders and also each test after itself, on streams1.mov and streams4.mov with a one-second slate. The slate matters because a reader or position carried over from the first test would most likely show in how much audio is left. Each result is compared with a fresh PairRun, so the test states the promise directly and does not repeat expected numbers.

A concrete case is the phase test on streams4.mov after the mono test. Under the present constructor this sequence cannot be expressed, because only one member function is called before tester.reset(). Under the new one the mono test's percentages are dropped, and the phase test must then produce the same verdict and percentages as it does alone. If it continued from where the mono test stopped, its list of percentages would probably be shorter.

For bytes in memory I give the tester the path /nonexistent/file.wav together with the content of a real file. If the bytes were ignored, the reader would have nothing to open, so no progress would arrive and the log would differ from that of the real file. Using the real path instead would make the test pass even when setMediaBytes had no effect.

The files for that comparison cover one stereo stream, four mono streams, a WAV file and a file with only video. The last one should give the same StreamSetupException text and an empty progress list from both sources, which checks the refusal path as well. The string that holds the content is declared outside the inner loop, so the bytes outlive both testers, as setMediaBytes requires.

Comparing floats with EXPECT_EQ is safe here, because both runs should go through the same computation on the same samples. All the new expectations rest on what QATester documents, so they should hold for the engine as it stands. I do not cover bytes that are not media at all, because these checks are about reading good content from another source.

@@ -3,11 +3,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 using testing::ElementsAre;
 using testing::ElementsAreArray;
 using testing::IsEmpty;
+using testing::Pair;
 
 namespace {
 
@@ -17,19 +22,32 @@
     const char* prefix;
     PairTest run;
     const char* pairsKey;
+    const char* callback; // the listener operation that hears its progress
 };
 
-const TestKind Phase{"QAPhase", &QATester::checkAudioPhase, "PhaseFrameChecks"};
-const TestKind Mono{"QAMono", &QATester::checkMono, "MonoFrameChecks"};
+const TestKind Phase{"QAPhase", &QATester::checkAudioPhase, "PhaseFrameChecks", "PhaseCallback"};
+const TestKind Mono{"QAMono", &QATester::checkMono, "MonoFrameChecks", "MonoCallback"};
 
 // One of the two tests on a generated file with its own settings lines.
 class PairRun : public TesterRun {
 public:
-    PairRun(const TestKind& kind, const std::string& file, const std::string& settings)
+    using Prepare = std::function<void(QATester&)>;
+
+    // `prepare`, when given, gets the tester before the test runs; what the
+    // listener hears during it is forgotten, its log lines are not.
+    PairRun(const TestKind& kind, const std::string& file, const std::string& settings,
+            const Prepare& prepare = nullptr)
         : TesterRun(file, settings)
         , kind(kind)
     {
-        result = (*this)([&kind](QATester& tester) { return (tester.*kind.run)(); });
+        result = (*this)([&](QATester& tester) {
+            if (prepare) {
+                prepare(tester);
+                listener.calls.clear();
+                listener.progress.clear();
+            }
+            return (tester.*kind.run)();
+        });
         tester.reset();
     }
 
@@ -52,6 +70,48 @@
             percentages.push_back(percent);
     }
     return percentages;
+}
+
+// Keeps each percentage under the name of the callback it came through.
+class CallbackListener final : public QAListener {
+public:
+    void LoudnessCallback(float percent) override { progress["LoudnessCallback"].push_back(percent); }
+    void PhaseCallback(float percent) override { progress["PhaseCallback"].push_back(percent); }
+    void LevelsCallback(float percent) override { progress["LevelsCallback"].push_back(percent); }
+    void MonoCallback(float percent) override { progress["MonoCallback"].push_back(percent); }
+    void FrameRateCallback(float percent) override { progress["FrameRateCallback"].push_back(percent); }
+    void FieldDominanceCallback(float percent) override { progress["FieldDominanceCallback"].push_back(percent); }
+    void PullDownCallback(float percent) override { progress["PullDownCallback"].push_back(percent); }
+    void DropFrameCallback(float percent) override { progress["DropFrameCallback"].push_back(percent); }
+    void ChromaCallback(float percent) override { progress["ChromaCallback"].push_back(percent); }
+    void GamutCallback(float percent) override { progress["GamutCallback"].push_back(percent); }
+    void TearingCallback(float percent) override { progress["TearingCallback"].push_back(percent); }
+    void TransitionCallback(float percent) override { progress["TransitionCallback"].push_back(percent); }
+
+    std::map<std::string, std::vector<float>> progress;
+};
+
+// The percentages a test reports on a generated file, by callback.
+std::map<std::string, std::vector<float>> callbacksOf(const TestKind& kind, const std::string& file,
+                                                      const std::string& settings)
+{
+    const ScratchDir dir;
+    CallbackListener listener;
+    testing::internal::CaptureStdout();
+    {
+        QATester tester(mediaPath(file), &listener, dir.write("qa.cfg", "QATesterConsoleOutput=0\n" + settings),
+                        dir.path("qa.log").string());
+        (tester.*kind.run)();
+    }
+    testing::internal::GetCapturedStdout();
+    return listener.progress;
+}
+
+void expectSameOutcome(const PairRun& run, const PairRun& expected)
+{
+    EXPECT_EQ(run.result, expected.result);
+    EXPECT_EQ(run.listener.calls, expected.listener.calls);
+    EXPECT_EQ(run.listener.progress, expected.listener.progress);
 }
 
 struct VerdictCase {
@@ -139,6 +199,16 @@
     }
 }
 
+TEST(ChannelPairTests, ReportProgressThroughTheirOwnCallbackOnly)
+{
+    for (const TestKind& kind : {Phase, Mono}) {
+        SCOPED_TRACE(kind.prefix);
+        const std::string checks = std::string(kind.pairsKey) + "=10\n";
+        EXPECT_THAT(callbacksOf(kind, "streams1.mov", NoSlate + checks),
+                    ElementsAre(Pair(kind.callback, ElementsAreArray(progressOf(10, 10)))));
+    }
+}
+
 TEST(ChannelPairTests, SkipTheSlateInBlocksOfTheStreamsTheyCompare)
 {
     // A one-second slate of the two-second layouts: 24 blocks of 1,024 stereo
@@ -179,6 +249,38 @@
     // The same settings pass both tests when the blocks line up.
     EXPECT_TRUE(PairRun(Phase, "streams4.mov", NoSlate + "PhaseSampleOffsetThreshold=1000\n").result);
     EXPECT_TRUE(PairRun(Mono, "streams4.mov", NoSlate + "MonoSimilarSampleCountThreshold=1\n").result);
+}
+
+TEST(ChannelPairTests, GiveTheSameOutcomeAfterAnEarlierTestOnTheSameTester)
+{
+    const std::string settings = "QATesterSlateSeconds=1\n";
+    for (const char* file : {"streams1.mov", "streams4.mov"}) {
+        for (const TestKind& kind : {Phase, Mono}) {
+            const PairRun fresh(kind, file, settings);
+            for (const TestKind& earlier : {Phase, Mono}) {
+                SCOPED_TRACE(testing::Message() << kind.prefix << " after " << earlier.prefix << " on " << file);
+                const PairRun run(kind, file, settings, [&earlier](QATester& tester) { (tester.*earlier.run)(); });
+                expectSameOutcome(run, fresh);
+            }
+        }
+    }
+}
+
+TEST(ChannelPairTests, ReadBytesInMemoryAsTheyReadTheFile)
+{
+    for (const char* file : {"streams1.mov", "streams4.mov", "noise_delayed.wav", "video_only.mov"}) {
+        const std::string content = readFile(mediaPath(file));
+        const QAMediaBytes bytes{reinterpret_cast<const uint8_t*>(content.data()), content.size()};
+        for (const TestKind& kind : {Phase, Mono}) {
+            SCOPED_TRACE(testing::Message() << kind.prefix << " on the bytes of " << file);
+            const PairRun fromFile(kind, file, NoSlate);
+            // No file has this name, so only the bytes can be read.
+            const PairRun fromBytes(kind, "/nonexistent/file.wav", NoSlate,
+                                    [&bytes](QATester& tester) { tester.setMediaBytes(bytes); });
+            expectSameOutcome(fromBytes, fromFile);
+            EXPECT_EQ(fromBytes.lines(), fromFile.lines());
+        }
+    }
 }
 
 TEST(ChannelPairTests, ReturnFalseForFilesTheyCannotRead)
